The quest log tests never ask QuestGroupOf directly which group a tag belongs to, so a wrong kind or a key for a vanished quest could go unnoticed. Cover the mission tag, mission, second-group and ordinary quests, and a quest that has been removed.

QuestGroupOf answers with a QuestGroupKey made of a kind, which is the sort code from 0 to 3, and a code, which is the group's item code in the list. Its contract also says that it returns false for a tag that names no quest the character module holds. The tests never call it directly. An assertion on the finished list can see a group's code and position, but the kind shows only indirectly, through the order, and the false result has no assertion of its own.

I want the keys compared as values, without opening the log, because the function takes only a tag and a key to fill in, and reads the character module. A small fixture helper next to Hash runs the call inside the context and returns the kind and code as a vector, or an empty vector when the function returns false. That keeps each expectation to one comparison. Reading the kind through the window instead would only bring back the inference from the order.

All three quests share the text Hills, so the text cannot explain a difference between their keys. The mission tag and quest 1, which has QUEST_FLAG_MISSION, should both give kind 0 and code 0. Quest 2 with QUEST_FLAG_SECOND_GROUP should give 1 and 1. Quest 3 has no flags and should give kind 3 with Hash(u"Hills") as its code. The helper hands back the empty vector on false, so a refused tag cannot pass for the mission's key, although the key itself starts as zeros.

After Remove(3), the same tag that has just given a key must give the empty vector. Asking again with the same tag ties the refusal to the removal and not to a badly formed tag. I also check that quest 2 still gives 1 and 1 afterwards, so that a removal which upsets the other quests is caught too. I leave the wording of the Error line alone, because this test is about the returned key. Only the tests need to change, since the function already promises this behaviour.

@@ -179,6 +179,13 @@
     // A quest's entry code is its id shifted by a fixed base, which keeps it apart from the
     // mission entry's code 0.
     uint32_t Code(uint32_t id) { return ITEM_CODE_CHALLENGE_FIRST + id; }
+    // A tag's group as its kind and code, asked for without the window; empty when it has none.
+    std::vector<uint32_t> GroupKey(const QuestTag& tag) {
+        QuestGroupKey key = {};
+        bool found = false;
+        InContext([&] { found = QuestGroupOf(tag, &key); });
+        return found ? std::vector<uint32_t>{key.kind, key.code} : std::vector<uint32_t>{};
+    }
     // The hash is taken over the coded text, not the plain literal, because ordinary groups get
     // their code from the text in that form.
     uint32_t Hash(const char16_t* group) {
@@ -219,6 +226,20 @@
     EXPECT_EQ(groups[3].second.size(), 2u) << "equal group texts share a group";
     EXPECT_EQ(Selected(), QUEST_TAG_NONE) << "no active quest, no objectives";
     EXPECT_EQ(m_capture.Sent(), "");
+}
+
+// All three quests share one group text, so only their flags can set their keys apart.
+TEST_F(QuestLogTest, ATagHasAGroupKeyUntilItsQuestIsRemoved) {
+    Quest(1, QUEST_FLAG_MISSION, u"One", u"Hills");
+    Quest(2, QUEST_FLAG_SECOND_GROUP, u"Two", u"Hills");
+    Quest(3, 0, u"Three", u"Hills");
+    EXPECT_EQ(GroupKey(QUEST_TAG_MISSION), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(GroupKey({QUEST_TYPE_CHALLENGE, 1}), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(GroupKey({QUEST_TYPE_CHALLENGE, 2}), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(GroupKey({QUEST_TYPE_CHALLENGE, 3}), (std::vector<uint32_t>{3, Hash(u"Hills")}));
+    Remove(3);
+    EXPECT_TRUE(GroupKey({QUEST_TYPE_CHALLENGE, 3}).empty()) << "the quest is gone";
+    EXPECT_EQ(GroupKey({QUEST_TYPE_CHALLENGE, 2}), (std::vector<uint32_t>{1, 1})) << "another quest";
 }
 
 TEST_F(QuestLogTest, GuideQuestsComeFirstAndACollapsedGroupStaysCollapsed) {
